The seed bank tests cover choosing a plant, but not changing one's mind. No test taps a card that already lies in the bank, frees a slot while another card stays behind, or resets the selection. A regression that left a stale card in a slot, or kept a plant marked as chosen, would go unnoticed, although players do these things before most levels. Please cover taking a card back, reusing the freed slot and resetting the selection, including choosing a plant again afterwards. The existing tests should keep their checks, and the repeated steps for opening the selection and finding a card should be shared.

The present tests follow a card in one direction only. One opens the selection, finds the shooter's panel card, taps it, steps 60 frames and looks into the bank. The other opens the selection in the same way and taps the same card on its way to starting a level. Neither taps the card that ends up in the bank, and neither undoes a choice while the selection is still open.

That matters because the way back has its own state to clean up. A chosen plant exists in three places: the copy in the slot, the selected flag on the panel card, and the card manager's list of selected cards. Taking a card back has to clear all three. If one is forgotten, the bank can look empty while the panel card still refuses a tap, or the list can name a plant that the bank no longer shows.

The headers state the contract I rely on. A tap on a slot card flies it back, a slot is free while it is childless, and the next available slot is the first one without a card. The selected cards are panel cards, listed in the order their flights ended. My expectations should follow from these statements and from what the existing tests already establish, not from guesses about the implementation.

New cases written in the present style would each need the same call to `OnShowChoosePlantsPanel`, the same single step and the same loop over `GeneratedCards`. Two copies are tolerable, but five are not. So I first give the fixture a few small helpers: one opens the selection, one finds a panel card by plant id, one reads the card in a bank slot, and one taps a card and waits for its flight.

The helpers belong on `SeedBankContentTest`, not in the shared scene world, because only this test deals with panel cards and slots in this way. They can be static, since they reach everything through `CardManager::Instance()`. I see no reason to give the fixture state of its own: a stored card pointer would only be one more thing that could go stale between steps.

The wait after a tap stays at 60 frames, which is one second at the fixed step. The existing selection test already relies on that being long enough for the flight into a slot. `flyDuration` applies to the flight into a slot and to the flight back, and it defaults to 0.5 seconds, so the same wait should serve both directions. The level-start test keeps its own wait of 1.6 seconds, because its later timing may depend on how far the panel has slid by then.

In the first test, the search for the shooter is mixed into the loop that collects the offered ids. Separating the two leaves a loop that only gathers ids, and the check against the unlocked plants still gets the same list. In the level-start test, a missing shooter card currently means that nothing is tapped, and the failure appears only later as an empty selection. An explicit `ASSERT_NE` on the card names the real cause straight away.

The first new case uses the shooter alone. Before the tap, its panel card is not selected. After the tap it is, slot 0 holds a slot card whose `OriginalCard` is that panel card, and the selected list holds exactly that panel card. After a tap on the slot card, slot 0 has no children, the flag is false and the list is empty. A second tap on the panel card must then fill slot 0 again, which is what a leftover flag would prevent.

The second case is about the gap. With two cards chosen, slots 0 and 1 are taken. Tapping the card in slot 0 should leave slot 1 holding the very same card object, and `GetNextAvailableCardSlot` should return slot 0. When the first plant is chosen again it belongs in slot 0, whereas an implementation that counted the selected cards would pick index 1, which is still occupied. The selected list then reads second, first, because the first card's new flight ended last.

In terms of values, the present selection test ends with one child in slot 0 and never sees a bank in which an earlier slot is empty and a later one is full. A slot search that returned the index equal to the number of chosen cards would pass it, because zero chosen cards gives index 0. In the new case that same search gives index 1 with one card left, and the check against slot 0 fails.

The gap case needs two offered plants, but the number of unlocked plants is a matter of the catalogue and the stored unlocks, not of the bank. I therefore skip that case, with a message, when fewer than two cards are offered. An assertion would report a bank failure for what is really a content setting. The skip has a cost, since a catalogue that shrank to one plant would silence this case, but the existing check compares the offer with the unlocked plants anyway.

For the reset I call `ResetCardSelection` directly and then run one frame, so that objects marked for destruction are gone before I count children. The case checks every slot, not just the first, and every panel card's flag, and it expects an empty selected list. It then looks the shooter's panel card up again instead of keeping the earlier pointer, so it does not assume that a reset leaves the card objects alone. Choosing the plant must work as it did the first time.

I leave two neighbouring behaviours out on purpose. The start button probably becomes unavailable once the bank is empty again, but the declarations do not say so, and I would need to check before pinning it down. The random pick chooses with delays, and how many cards it takes is likewise not stated. A test that guessed either would describe my assumption and not the game's contract.

No game code changes, so the only effect is on what the tests catch. The checks that exist today remain as they are: the slot card's name, its active state and the start button after a choice are all still verified. The new cases add a few simulated seconds, which the loop steps through without waiting for real time. Each case opens its own selection and so does not depend on the order in which the tests run.

@@ -24,7 +24,32 @@
 
 using ResourceType = ResourceManager::ResourceType;
 
-class SeedBankContentTest : public testing::LevelSceneWorld {};
+class SeedBankContentTest : public testing::LevelSceneWorld {
+protected:
+    static void OpenSelection() {
+        CardManager::Instance()->OnShowChoosePlantsPanel();
+        engine::FrameLoop::Step();
+    }
+    // The selection's card of a plant; null when the plant is not offered.
+    static SeedCard* PanelCard(const std::string& plantId) {
+        for (const auto& card : CardManager::Instance()->GeneratedCards()) {
+            if (card->GetPlantId() == plantId) {
+                return card.Get();
+            }
+        }
+        return nullptr;
+    }
+    // The card lying in a bank slot; null when the slot does not hold exactly one.
+    static SeedCard* BankCard(size_t slot) {
+        const engine::Transform* place = CardManager::Instance()->cardSlots[slot]->transform();
+        return place->childCount() == 1 ? place->GetChild(0)->GetComponent<SeedCard>() : nullptr;
+    }
+    // Taps a card, on the panel or in the bank, and gives its flight a second to end.
+    static void TapAndLand(SeedCard* card) {
+        card->OnPointerClick(engine::PointerEventData{});
+        engine::FrameLoop::Run(60);
+    }
+};
 
 // The scene's own seed selection, not a bare one made by the bootstrap, offers every unlocked
 // plant; a tapped card flies into the bank's first slot.
@@ -34,17 +59,13 @@
     EXPECT_EQ(cards->gameObject()->name(), "ChoosePlantsCanvas");
     ASSERT_EQ(cards->cardSlots.size(), 6u);
     ASSERT_TRUE(cards->startGameButton);
-    cards->OnShowChoosePlantsPanel();
-    engine::FrameLoop::Step();
+    OpenSelection();
 
     std::vector<std::string> offered;
-    SeedCard* shooter = nullptr;
     for (const auto& card : cards->GeneratedCards()) {
         offered.push_back(card->GetPlantId());
-        if (card->GetPlantId() == "shooter") {
-            shooter = card.Get();
-        }
-    }
+    }
+    SeedCard* shooter = PanelCard("shooter");
     std::vector<std::string> unlocked;
     for (const PlantManager::PlantData* plant : PlantManager::Instance()->GetUnlockedPlants()) {
         unlocked.push_back(plant->plantId);
@@ -55,10 +76,7 @@
     EXPECT_EQ(shooter->iconImage->sprite(),
               PlantManager::Instance()->GetPlantById("shooter")->icon);
 
-    shooter->OnPointerClick(engine::PointerEventData{});
-    for (int frame = 0; frame < 60; ++frame) {
-        engine::FrameLoop::Step();
-    }
+    TapAndLand(shooter);
     engine::Transform* slot = cards->cardSlots[0]->transform();
     ASSERT_EQ(slot->childCount(), 1);
     EXPECT_EQ(slot->GetChild(0)->gameObject()->name(), "shooter_SlotCard");
@@ -66,6 +84,54 @@
     EXPECT_TRUE(cards->startGameButton->interactable());
 }
 
+// A tap on the card in the bank flies it back: slot, panel card and selection are free again.
+TEST_F(SeedBankContentTest, ATapOnABankCardTakesThePlantBackOut) {
+    CardManager* cards = CardManager::Instance();
+    OpenSelection();
+    SeedCard* shooter = PanelCard("shooter");
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_FALSE(shooter->IsSelected());
+    TapAndLand(shooter);
+    EXPECT_TRUE(shooter->IsSelected());
+    ASSERT_NE(BankCard(0), nullptr);
+    EXPECT_TRUE(BankCard(0)->IsSlotCard());
+    EXPECT_EQ(BankCard(0)->OriginalCard(), shooter);
+    EXPECT_THAT(cards->SelectedCards(), ::testing::ElementsAre(shooter));
+
+    TapAndLand(BankCard(0));
+    EXPECT_EQ(cards->cardSlots[0]->transform()->childCount(), 0);
+    EXPECT_FALSE(shooter->IsSelected());
+    EXPECT_TRUE(cards->SelectedCards().empty());
+
+    TapAndLand(shooter);
+    EXPECT_NE(BankCard(0), nullptr) << "the plant can be chosen again";
+}
+
+// The other cards stay where they are, and the next choice fills the gap.
+TEST_F(SeedBankContentTest, AFreedSlotIsTheNextOneFilled) {
+    CardManager* cards = CardManager::Instance();
+    OpenSelection();
+    if (cards->GeneratedCards().size() < 2u) {
+        GTEST_SKIP() << "needs two unlocked plants";
+    }
+    SeedCard* first = cards->GeneratedCards()[0].Get();
+    SeedCard* second = cards->GeneratedCards()[1].Get();
+    TapAndLand(first);
+    TapAndLand(second);
+    SeedCard* staying = BankCard(1);
+    ASSERT_NE(BankCard(0), nullptr);
+    ASSERT_NE(staying, nullptr);
+
+    TapAndLand(BankCard(0));
+    EXPECT_EQ(BankCard(1), staying);
+    EXPECT_EQ(cards->GetNextAvailableCardSlot(), cards->cardSlots[0].Get());
+
+    TapAndLand(first);
+    ASSERT_NE(BankCard(0), nullptr);
+    EXPECT_EQ(BankCard(0)->OriginalCard(), first);
+    EXPECT_THAT(cards->SelectedCards(), ::testing::ElementsAre(second, first));
+}
+
 void RunSeconds(float seconds) {
     engine::FrameLoop::Run(static_cast<int>(seconds / engine::Time::kFixedStep + 0.5f));
 }
@@ -78,13 +144,10 @@
     LevelManager* levels = LevelManager::Instance();
     ASSERT_NE(levels, nullptr);
     ASSERT_TRUE(levels->LoadLevel(1));
-    cards->OnShowChoosePlantsPanel();
-    engine::FrameLoop::Step();
-    for (const auto& card : cards->GeneratedCards()) {
-        if (card->GetPlantId() == "shooter") {
-            card->OnPointerClick(engine::PointerEventData{});
-        }
-    }
+    OpenSelection();
+    SeedCard* shooter = PanelCard("shooter");
+    ASSERT_NE(shooter, nullptr);
+    shooter->OnPointerClick(engine::PointerEventData{});
     RunSeconds(1.6f);
     ASSERT_EQ(cards->SelectedCards().size(), 1u);
 
@@ -117,6 +180,29 @@
     EXPECT_TRUE(cards->SelectedCards().empty());
 }
 
+// The reset empties the bank without flights and leaves every plant free to be chosen.
+TEST_F(SeedBankContentTest, TheResetEmptiesTheBankAndFreesThePanelCards) {
+    CardManager* cards = CardManager::Instance();
+    OpenSelection();
+    ASSERT_NE(PanelCard("shooter"), nullptr);
+    TapAndLand(PanelCard("shooter"));
+    ASSERT_NE(BankCard(0), nullptr);
+
+    cards->ResetCardSelection();
+    engine::FrameLoop::Step();
+    for (const auto& slot : cards->cardSlots) {
+        EXPECT_EQ(slot->transform()->childCount(), 0);
+    }
+    for (const auto& card : cards->GeneratedCards()) {
+        EXPECT_FALSE(card->IsSelected()) << card->GetPlantId();
+    }
+    EXPECT_TRUE(cards->SelectedCards().empty());
+
+    ASSERT_NE(PanelCard("shooter"), nullptr);
+    TapAndLand(PanelCard("shooter"));
+    EXPECT_NE(BankCard(0), nullptr);
+}
+
 // Collected sun flies to the tagged point, which must sit on the counter's sun icon.
 TEST_F(SeedBankContentTest, TheCounterShowsTheBalanceWhereCollectedSunArrives) {
     UIManager* ui = UIManager::Instance();
